The erase test always hands EraseDrawTarget a rectangle, although null is documented to mean the whole draw target. Cover the null call on every renderer, along with rectangles that span the target's full width, its full height and all of it, so that a regression there is noticed.

Kovra.h documents EraseDrawTarget as filling "the rectangle (null: all)" of the draw target, but the loop calls it only as EraseDrawTarget(&c.rect), so the null form never runs here. A renderer that mishandled null would still pass. The table also has a narrower gap: "past the right and bottom" leaves the target on both sides at once, so clipping on one side alone deserves its own cases.

I extend the existing table instead of writing a second test. The loop already presents a frame, paints the target red, sets any bound depth to 0.5 and then reads the pixels back, and a separate test would have to repeat all of that. Case holds its rectangle by value, so it cannot express a null argument. A flag named omitted, false by default, leaves the present initialisers valid and lets the call choose between nullptr and &c.rect.

Take the null case with rect {} and erased {0, 0, 5000, 5000}. Under the present call, the address of {} would be passed, which is an empty rectangle and not null. Under the new call nullptr is passed, and every pixel of the target is expected to hold the background. For the full-width case {0, 40, 5000, 60} on the 640 x 480 back screen, rows 40 to 59 are expected to be erased from x = 0 to x = 639, while rows 39 and 60 stay red. The full-height case {70, 0, 90, 5000} does the same for columns 70 to 89.

The rectangle {0, 0, 5000, 5000} sits beside the null case because both should give the same picture, which helps to tell a clipping fault from a null fault. Where a depth is bound, I expect null to clear it along with the colour, as the opening comment says of Direct3D 11. That comment also has to mention null, since it describes which calls erase everything. The engine itself probably needs no change, because the documented behaviour is what these cases expect.

@@ -1,8 +1,8 @@
 // A rectangle of the draw target erased on each renderer (software, and Direct3D 11 and Direct3D 9
 // on the binary's shared GL device), on the back screen and on a drawable graph: the rectangle,
 // clipped to the target, takes the background colour with alpha 0 and the rest keeps its picture;
-// a rectangle with a negative left or top erases all. On Direct3D 11 the bound depth follows the
-// colour.
+// a rectangle with a negative left or top erases all, and so does null in place of a rectangle.
+// On Direct3D 11 the bound depth follows the colour.
 #include "Main/BaseImage/BaseImage.h"
 #include "Main/Windows/Direct3D11/StateCache.h"
 #include "Platform/Gpu/GpuTestSupport.h"
@@ -77,8 +77,15 @@
         const char* name;
         win::RECT rect;
         win::RECT erased;  // right and bottom past the target stand for its edge
+        bool omitted = false;  // null is passed in place of `rect`
     };
     const Case cases[] = {
+        // Null and a rectangle over everything give the same picture.
+        {"no rectangle", {}, {0, 0, 5000, 5000}, true},
+        {"the whole target", {0, 0, 5000, 5000}, {0, 0, 5000, 5000}},
+        // Clipped on one side only.
+        {"the full width", {0, 40, 5000, 60}, {0, 40, 5000, 60}},
+        {"the full height", {70, 0, 90, 5000}, {70, 0, 90, 5000}},
         {"inside", {40, 30, 120, 90}, {40, 30, 120, 90}},
         {"one pixel", {7, 5, 8, 6}, {7, 5, 8, 6}},
         {"past the right and bottom", {150, 100, 5000, 5000}, {150, 100, 5000, 5000}},
@@ -109,7 +116,7 @@
             if (depth) {
                 ASSERT_EQ(gputest::Gl().device->ClearDepth({depth, 0, 0}, 0.5f, nullptr), win::S_OK);
             }
-            ASSERT_EQ(EraseDrawTarget(&c.rect), 0);
+            ASSERT_EQ(EraseDrawTarget(c.omitted ? nullptr : &c.rect), 0);
             bool alpha = false;
             const std::vector<uint32_t> pixels = kovra_test::ReadDrawTargetPixels(target.handle, target.width, target.height, &alpha);
             ASSERT_EQ(pixels.size(), static_cast<size_t>(target.width) * target.height);
